Saving a trace over an existing file destroys the earlier file before the new text is known to be written. If the disk fills midway, `save` returns false, but the earlier trace is gone and a cut-off file that looks like a shorter trace stands in its place.

A failed save to an ordinary file should leave the earlier file as it was, or no file if there was none. It is fine if this briefly needs disk space for both. Devices, linked files and folders that accept no new file should still be written directly, and write-protected files should still be refused.

`Trace::save` opens the destination with `std::fopen(path.c_str(), "wb")` as its first act. That mode truncates an existing file at once, so the earlier contents are lost before a single character of the new text has reached the disk. Every later failure in the function is reported correctly as false, but by then the return value describes damage that is already done.

There are three ways to fail after that point: a short `fwrite` inside the loop, a short `fwrite` in the last flush, and a failing `fclose`. In each of them the function just returns false, and whatever was written stays under the name the user chose. A trace that stops early is hard to recognise as broken, because its rows are complete up to the cut and a shorter run would look the same.

Take a 40 KB `report.txt` from an earlier save, and a new trace whose text is a little over 2 MB, on a disk that fills after about 1.5 MB. The buffer is flushed when it reaches `kChunk`, which is 1048576 bytes, so the first flush succeeds and the second one is short. Under the present lines `save` returns false and `report.txt` holds part of the new trace, with the 40 KB gone. Under the new lines the same text goes to `report.txt.tmp0`, the second flush fails in the same way, `save` still returns false, `report.txt.tmp0` is removed, and `report.txt` still has its 40 KB.

A small trace shows the problem differently. Its text fits in one flush, and the C library may hold part of it until the close, so the error can surface only in `fclose`. Today the old file is already truncated by then. With the new order the close happens before the destination is touched, so this case is covered without special treatment.

The remedy is to write the whole text under another name in the same directory and rename it onto the destination once the close has succeeded. Formatting the entire trace in memory before opening the file would not be enough, since it is the write that fails and not the formatting. Deleting the partial file on failure would remove the misleading text but would still lose the earlier trace. Copying the old file aside and restoring it after a failure would add a second write that can itself fail on a full disk.

I put this into a small class, `SavedFile`, in the unnamed namespace, because the cleanup has to happen on each early return and also if an `append` throws. Its destructor closes the file first and then removes the temporary one, since some systems refuse to delete a file that is still open. `commit` closes, renames and forgets the temporary name, and it returns false if the close or the rename fails. `save` keeps its shape: open, flush in chunks, finish.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and replacing an existing file is the whole point here. The overload that takes an `std::error_code` fits a function that reports failure through a bool. The temporary name is made by appending to the full path, which keeps both files in one directory and so normally on one file system.

The temporary name must not overwrite something of the user's. I open it with mode `"wbx"`, which fails if the name is already in use, and try the endings `.tmp0` to `.tmp9` in turn. If a program is killed during a save, its leftover occupies one of those names and the next save simply moves on to the following one.

Not every destination should be replaced by a rename. If the path is a device, a rename would put an ordinary file where the device was, and if it is a symbolic link, the link would be lost while its target stayed old. A file with several hard links would be cut off from its other names. `symlink_status` and `hard_link_count` tell these cases apart, and for them `SavedFile` opens the path itself with `"wb"`, exactly as happens now. A full device therefore still gives false through the short write or the failing close.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the directory, so a read-only file that `"wb"` refuses today would be silently replaced. Opening the existing file with `"ab"` and closing it again checks for that without changing its contents. If that open fails, no temporary file is made, the fallback `"wb"` fails too, and `save` returns false as before.

The opposite case is a writable file in a directory that accepts no new entries. Saving there works today and has to go on working, so when none of the ten names can be opened the constructor also falls back to writing in place. Such a save has no protection against a failure, but refusing it would take away something that works. A path in a missing directory passes through the same fallback, where the second open fails and the result is false.

A freshly created file gets default permissions, so I copy those of the file it will replace. An error from that call is ignored, because some file systems do not support it and the trace itself is still good. The owner is a different matter: if another user owns the old file, the replacement belongs to whoever saves. I accept that for a text export.

There is one real cost. Until the rename, the old and the new text both occupy space, so a save that would just fit after truncating the old file can now fail. In that situation the user gets false and keeps the earlier trace, which seems the better outcome. The text that is written does not change, because only the target of the `fwrite` differs.

Tests should pin down that saving over an existing file yields the new text and leaves no `.tmp0` behind, and that a `.tmp0` file which already existed keeps its contents. A write-protected destination should give false and stay unchanged when the test does not run with administrator rights. For the central case a file-size limit on the test process can force a short write, after which the old contents must be intact, and a save to a name that did not exist must leave nothing there. On Linux, a save through a symbolic link should also leave the link in place and update its target.

@@ -5,12 +5,17 @@
  * instruction row holding the bytes at PC. listareg fills the registers into the last row.
  * appendCell is the one formatter under cellText, lineText and save, so the grid and the file show
  * the same text. Column titles are split from kTraceHeader when the program is compiled.
+ * save writes an ordinary file under another name first and renames it once it is complete, so a
+ * save that fails keeps the file that was there before.
  */
 #include "inspect/trace.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "inspect/disasm.h"
 #include "inspect/opcodes.h"
@@ -104,6 +109,82 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that save writes. Where it can, it is written under another name in the same directory
+// and takes the place of the destination in commit; otherwise the destination is written directly.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : path_(path) {
+        openBeside();
+        if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    // Without a successful commit the file beside the destination is removed, closed first because
+    // some systems do not delete an open file.
+    ~SavedFile() {
+        file_.reset();
+        if (!besidePath_.empty()) std::remove(besidePath_.c_str());
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+    }
+
+    // Closes the file and puts it in the destination's place; nothing may be written after it.
+    bool commit() {
+        // release hands the file to fclose so that a failing close is reported.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (besidePath_.empty()) return true;
+        std::error_code error;
+        fs::rename(besidePath_, path_, error);
+        if (error) return false;
+        besidePath_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kBesideNames = 10;
+
+    // Opens a new file beside the destination, or leaves file_ empty when the destination has to be
+    // written directly.
+    void openBeside() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path_, error);
+        const bool exists = fs::is_regular_file(status);
+        // A rename would put an ordinary file in the place of a device or a symbolic link, and would
+        // cut a file off from its other hard links.
+        if (!exists && status.type() != fs::file_type::not_found) return;
+        if (exists && fs::hard_link_count(path_, error) != 1) return;
+        // A rename could also replace a write-protected file. Opening for appending tests for that
+        // and leaves the contents alone.
+        if (exists && !FilePtr(std::fopen(path_.c_str(), "ab"))) return;
+        // Mode x refuses a name already in use, so no other file is overwritten.
+        for (int i = 0; i < kBesideNames && !file_; ++i) {
+            besidePath_ = path_ + ".tmp" + std::to_string(i);
+            file_.reset(std::fopen(besidePath_.c_str(), "wbx"));
+        }
+        if (!file_) {
+            besidePath_.clear();
+        } else if (exists) {
+            // Not every file system can do this; the saved text is good without it.
+            fs::permissions(besidePath_, status.permissions(), error);
+        }
+    }
+
+    std::string path_;
+    std::string besidePath_;  // empty when the destination is written directly
+    FilePtr file_;
+};
+
 }  // namespace
 
 void Trace::clear() {
@@ -174,11 +255,8 @@
 }
 
 bool Trace::save(const std::string& path) const {
-    struct FileCloser {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    SavedFile file(path);
+    if (!file.isOpen()) return false;
 
     // Rows are formatted into one large buffer that is written whenever it fills.
     constexpr size_t kChunk = 1 << 20;
@@ -188,7 +266,7 @@
     buffer.reserve(kChunk + 256);
     auto flush = [&] {
         // A short write counts as failure; the buffer is emptied either way.
-        const bool ok = std::fwrite(buffer.data(), 1, buffer.size(), file.get()) == buffer.size();
+        const bool ok = file.write(buffer);
         buffer.clear();
         return ok;
     };
@@ -202,9 +280,9 @@
         if (buffer.size() >= kChunk && !flush()) return false;
     }
     if (!flush()) return false;
-    // release hands the file to fclose so that a failing close is reported; on the earlier returns
-    // the unique_ptr closes it.
-    return std::fclose(file.release()) == 0;
+    // Only here does the new text replace an earlier file; on the earlier returns SavedFile closes
+    // and removes what it wrote beside it.
+    return file.commit();
 }
 
 // The same five digits that the flags column shows.
